The settings fuzz target notices when a save loses, changes or invents a value, but it does not notice the same for a key that holds no values. The settings store promises to keep such keys as empty sections, so a save that dropped one would pass the fuzz run silently. Please have the before-and-after comparison cover the keys below the root as well, down to the depth the walk already reaches, and have the failure report name the keys that were lost or appeared. The key that the harness writes itself must not count as a difference.

The harness walks the settings before and after a save and compares two snapshots. A `Snapshot` is a map from a pair of lower-case path and value name to the value's text, so a key gets into it only through its values. A key that has no values contributes no entry at all, although `Walk` opens it. Whatever the save does to that key, `after != before` cannot see it.

That matters because the store makes a definite promise here: its header says that keys without values are kept as empty sections. An empty section is also the kind of thing a writer loses easily, for instance by emitting a heading only when there is a value to put under it. The fuzz target saves arbitrary files, so it is a natural place to hold the store to this promise.

Take an input with the section `[Empty]` holding nothing and the section `[Full]` holding `A=1`, and suppose the save dropped the first. Today both snapshots hold the single entry for `full` and `a` with the text `1`, they compare equal, and the run goes on. With the keys recorded, the first snapshot has the keys `empty` and `full` while the second has only `full`. The run then ends with the existing message about settings changing, followed by the line `lost key [empty]`. With a store that keeps its promise, both key sets are the same and nothing is reported.

I considered putting a marker entry with an empty name into the existing map for each key. The store allows a value whose name is empty, however, so the marker could collide with a real value of the input, and the report would have to tell the two apart. Turning `Snapshot` into a struct with the value map and a `std::set` of key paths avoids this. It also leaves the signature of `Walk` alone, because the snapshot is still a single parameter. The only extra header is `<set>`.

The harness's own key needs care. It is normally absent from the input and present after the write, so recording it would make almost every run fail with an appeared key. `Walk` already skips the values of that key by comparing lower-case paths, and I record the key inside the same condition, so both are left out together. Subkeys of it that an input happens to contain are still walked and compared, which is right, since the harness does not touch them. The comment on `kCheckKey` speaks only of its values, so it has to mention the key too.

The root is the other special case. It is where the walk starts and not a section that a save could drop, and I do not want the check to depend on how the store treats the root of an empty file. I therefore record a key only when `depth` is above 0. Values directly under the root are still recorded as before. Paths are lowered in the same way as for values, because key paths compare without regard to case, and two spellings of one section should count as one key. The depth limit affects both walks equally, so it cannot produce a false difference.

The comparison has to test both members, and the report gets two more loops: one for keys missing after the save and one for keys that exist only after it. A key that is lost together with its values is then listed once as a key and once for each of its values. I accept that repetition, because the separate key line shows that the whole section went and not just its contents. The wording for values stays as it is.

Since this is itself a check, what it should pin down is the input with an empty section next to a filled one, and also a nested path such as `[A\B]` with no values, where both `a` and `a\b` should probably be found in each walk. I expect the present store to pass, going by what its header states, but a run over the existing corpus is still worth doing before relying on it. The description at the top of the target should also mention keys, so that it matches what is compared.

@@ -1,11 +1,13 @@
 // The settings file: read into the store, every key and value walked through the registry calls
 // (numbers, flags and floats too), then one value written, which saves the file. Every value read
-// before the save reads the same after it. Then the older program's options are read from it:
-// each within its bounds, and what is written reads back as written.
+// before the save reads the same after it, and the same keys are there, those without values too.
+// Then the older program's options are read from it: each within its bounds, and what is written
+// reads back as written.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The harness writes this key itself, so Walk leaves its values out of both snapshots; otherwise
-// the harness's own write would count as a change.
+// The harness writes this key itself, so Walk leaves the key and its values out of both snapshots;
+// otherwise the harness's own write would count as a change.
 const std::string kCheckKey = "Korvane fuzz check";
 
 std::string Lower(std::string s) {
@@ -28,17 +30,25 @@
   return s;
 }
 
-// Every value below `key` (an absolute path), by lower-case path and name.
-using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
+// What one walk through the settings finds.
+struct Snapshot {
+  // Every value, by lower-case path and name.
+  std::map<std::pair<std::string, std::string>, std::string> values;
+  // The lower-case path of every key below the root: a key without values shows up only here.
+  std::set<std::string> keys;
+};
 
-// Adds the values of `key` and then, by recursion, those of its subkeys to `out`; an empty key
-// stands for the root. Names that differ only in case share one entry, and the one read last wins.
+// Adds `key` (an absolute path) and its values and then, by recursion, its subkeys and theirs to
+// `out`; an empty key stands for the root. Names that differ only in case share one entry, and the
+// value read last wins.
 void Walk(const std::string& key, int depth, Snapshot& out) {
   TRegistry reg;
   if (!reg.OpenKeyReadOnly(key.empty() ? "\\" : key)) return;
   if (Lower(reg.CurrentPath()) != Lower(kCheckKey)) {
+    // The root is no section that a save could drop, so only the keys below it count.
+    if (depth > 0) out.keys.insert(Lower(reg.CurrentPath()));
     for (const std::string& name : reg.GetValueNames()) {
-      out[{Lower(reg.CurrentPath()), Lower(name)}] = reg.ReadString(name);
+      out.values[{Lower(reg.CurrentPath()), Lower(name)}] = reg.ReadString(name);
       // The converted values are thrown away: text that is no number may raise ERegistryException,
       // while any other exception escapes and ends the run.
       try {
@@ -122,17 +132,22 @@
   ResetSettingsCache();
   Snapshot after;
   Walk("", 0, after);
-  if (after != before) {
+  if (after.values != before.values || after.keys != before.keys) {
     std::string lost;
-    for (const auto& [key, value] : before) {
-      auto it = after.find(key);
-      if (it == after.end()) lost += "\n  lost [" + key.first + "] " + key.second;
+    for (const auto& [key, value] : before.values) {
+      auto it = after.values.find(key);
+      if (it == after.values.end()) lost += "\n  lost [" + key.first + "] " + key.second;
       else if (it->second != value) lost += "\n  changed [" + key.first + "] " + key.second;
     }
     // The loop above finds lost and changed values; one that exists only after the save shows up
     // only in this direction.
-    for (const auto& [key, value] : after)
-      if (!before.count(key)) lost += "\n  appeared [" + key.first + "] " + key.second;
+    for (const auto& [key, value] : after.values)
+      if (!before.values.count(key)) lost += "\n  appeared [" + key.first + "] " + key.second;
+    // The keys themselves, again in both directions.
+    for (const std::string& key : before.keys)
+      if (!after.keys.count(key)) lost += "\n  lost key [" + key + "]";
+    for (const std::string& key : after.keys)
+      if (!before.keys.count(key)) lost += "\n  appeared key [" + key + "]";
     korvane::fuzz::Fail("settings change when the file is saved:" + lost);
   }
   CheckOlderSettings();
